When a caller sends a child's standard output and standard error to the same file and at least one of the two streams truncates it, the two streams write over each other's text, so the resulting log is garbled and incomplete. A caller should be able to name one file for both streams and get everything the child wrote, in the order it was written. This should also hold when the folder is spelled differently for each stream, and when one stream truncates and the other appends: the file then starts empty. Separate files should behave as they do today.

A caller who wants one combined log naturally sets both `std_out` and `std_err` to the same path. Today `spawn` treats the two streams independently: it calls `add_stream` for descriptor 1 and again for descriptor 2, and each call adds its own `posix_spawn_file_actions_addopen`. Two opens of one path give two open file descriptions, each with its own file offset. With `file_truncate` the flags are `O_WRONLY | O_CREAT | O_TRUNC`, so both streams begin at offset 0 and neither knows how far the other has written.

Take a child that writes "start\n" to output, "bad\n" to error and "end\n" to output, unbuffered, with both streams truncating `run.log`. The first write fills bytes 0 to 5. The error text then lands at offset 0 and leaves "bad\nt\n", and the last write continues at offset 6. The file ends up as "bad\nt\nend\n", which is 10 bytes out of the 14 written. With one shared descriptor the offset advances for both streams, and the file holds "start\nbad\nend\n".

The remedy is what a shell does for `2>&1`: open the file once on descriptor 1 and duplicate that descriptor onto 2. I could instead add `O_APPEND` to every truncating open, which would also keep the writes apart. However, it would change how a child with a single truncated output file sees its descriptor, for example if it seeks back to rewrite a header. Sharing the descriptor confines the difference to the case where both streams name one file, and `posix_spawn_file_actions_adddup2` belongs to the same interface the code already uses.

The mixed case needs a decision. If output appends and error truncates, the second open empties the file today, yet the truncating stream still writes from offset 0 over whatever was appended. Simply reusing the output stream's flags would keep the old contents, which contradicts the request to truncate. I therefore combine the flags of both kinds. A file holding "old\n" is emptied once by `O_TRUNC`, and `O_APPEND` then sends each write to the end, so the same child again leaves "start\nbad\nend\n". The order of the two kinds does not matter. Two appending streams already work, because each write goes to the end, and they continue to do so through the shared descriptor.

To combine flags without writing them twice, I take the output flags out of the two file cases in `add_stream` into a small helper. Those cases then differ only in what the helper returns, so they can become one. Reading still uses `O_RDONLY` and the creation mode is still 0644.

Recognising the same file takes some care. Comparing paths alone would miss `run.log` and `./run.log`. Calling `std::filesystem::equivalent` on the files themselves fails when the log does not exist yet, which is the usual first run. I compare the file names and then ask whether the two folders are equivalent, with "." standing for an absent folder. The folder has to exist anyway for the open to succeed. If the question fails, the overload taking an `std::error_code` returns false, and the streams are opened separately, so a missing folder is still reported by the open itself. Two different names linked to one file are not recognised and keep separate opens; I accept that, since such a setup is a deliberate and unusual one.

The error handling in `spawn` stays in the same shape. The input stream is still added first, and the new function returns 0 or an errno value just as `add_stream` does, so `rc` feeds `make_error` unchanged. When the two outputs go to different files, to the null device or to inherited streams, the new function adds the same actions in the same order as before. The description at the top of the source should mention the sharing, since it summarises what `spawn` sets up.

A test should start a child that alternates between the two streams without buffering and compare the whole file with the expected text. It should cover both streams truncating, each mixed order over a file with old contents, and two spellings of one folder with the file absent at first. A case with two distinct files should confirm that each still receives just its own stream.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and tracks each one through a `Process` that holds its
  * pid and, once reaped, its cached exit status. The internal `spawn` builds file actions for the
- * three standard streams, closes every other descriptor, resets signal state, merges the
+ * three standard streams, with output and error sharing one descriptor when both name the same
+ * file, closes every other descriptor, resets signal state, merges the
  * environment and builds argv before starting the child. `query_exit`, `wait`, `wait_for` and
  * `kill` all reap with waitpid and fill `status_` once, after which the pid is never used again.
  * Dropping or overwriting a `Process` whose child has not been reaped hands the pid to a detached
@@ -84,6 +85,11 @@
   bool ok_ = false;
 };
 
+// The open flags for writing to a stream of one of the two file kinds.
+int output_flags(StdStream::Kind kind) {
+  return O_WRONLY | O_CREAT | (kind == StdStream::Kind::file_truncate ? O_TRUNC : O_APPEND);
+}
+
 // Returns 0 or an errno value, like the posix_spawn calls. Inherit adds no action, and output
 // files are created with mode 0644 before the child's umask applies.
 int add_stream(posix_spawn_file_actions_t* fa, int fd, const StdStream& s, bool for_reading) {
@@ -93,13 +99,40 @@
     case StdStream::Kind::null:
       return ::posix_spawn_file_actions_addopen(fa, fd, "/dev/null", for_reading ? O_RDONLY : O_WRONLY, 0);
     case StdStream::Kind::file_truncate:
-      return ::posix_spawn_file_actions_addopen(
-          fa, fd, s.file.c_str(), for_reading ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC), 0644);
     case StdStream::Kind::file_append:
       return ::posix_spawn_file_actions_addopen(
-          fa, fd, s.file.c_str(), for_reading ? O_RDONLY : (O_WRONLY | O_CREAT | O_APPEND), 0644);
+          fa, fd, s.file.c_str(), for_reading ? O_RDONLY : output_flags(s.kind), 0644);
   }
   return EINVAL;
+}
+
+// Whether both streams go to the same file name in the same folder, however the folder is spelled,
+// so `run.log` and `./run.log` match. The file itself need not exist yet.
+bool same_file(const StdStream& a, const StdStream& b) {
+  auto is_file = [](const StdStream& s) {
+    return s.kind == StdStream::Kind::file_truncate || s.kind == StdStream::Kind::file_append;
+  };
+  if (!is_file(a) || !is_file(b) || a.file.filename() != b.file.filename()) return false;
+  if (a.file == b.file) return true;
+  auto folder = [](const StdStream& s) {
+    return s.file.has_parent_path() ? s.file.parent_path() : std::filesystem::path(".");
+  };
+  // A folder that cannot be examined counts as different; opening the file then reports the error.
+  std::error_code ec;
+  return std::filesystem::equivalent(folder(a), folder(b), ec);
+}
+
+// Adds standard output and standard error, returning like `add_stream`. Two opens of one file would
+// have separate offsets and overwrite each other, so a common file is opened once, with the flags
+// of both streams, and shared.
+int add_outputs(posix_spawn_file_actions_t* fa, const StdStream& out, const StdStream& err) {
+  if (!same_file(out, err)) {
+    int rc = add_stream(fa, 1, out, false);
+    return rc != 0 ? rc : add_stream(fa, 2, err, false);
+  }
+  int flags = output_flags(out.kind) | output_flags(err.kind);
+  int rc = ::posix_spawn_file_actions_addopen(fa, 1, out.file.c_str(), flags, 0644);
+  return rc != 0 ? rc : ::posix_spawn_file_actions_adddup2(fa, 1, 2);
 }
 
 Result<int> spawn(const ProcessOptions& o) {
@@ -110,8 +143,7 @@
   int rc = 0;
   // The chain stops at the first failing stream, and `rc` then holds that stream's error.
   if ((rc = add_stream(actions.get(), 0, o.std_in, true)) != 0 ||
-      (rc = add_stream(actions.get(), 1, o.std_out, false)) != 0 ||
-      (rc = add_stream(actions.get(), 2, o.std_err, false)) != 0)
+      (rc = add_outputs(actions.get(), o.std_out, o.std_err)) != 0)
     return make_error(errno_text(rc));
   // Only the three standard streams are handed down (Windows: no inherited handles).
   if ((rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3)) != 0)
